ReadEventsFile promises that an unreadable file is an error, but it reports only a file that cannot be opened. If the open succeeds and a later read fails, the failure is missed: whatever arrived before it is parsed as the whole script, or the call succeeds with no events. A directory given as the path can end up that way on Linux. A scripted run may then do nothing, or only part of its script, and still look fine. A failed read should return false with the usual "cannot be read" message and leave the caller's list alone. Empty files must stay valid.

ReadEventsFile copies the file with `text << file.rdbuf()` and then tests `file.bad()`. That test looks like a check for read errors, but it cannot catch one here. The insertion operator belongs to `text` and talks directly to the stream buffer of `file`, so the state bits of `file` are never touched by the copy. If the buffer fails, any trace of that failure lands on `text`, or nowhere at all. `file.bad()` therefore stays false, and the code goes on to ParseEvents.

The consequence depends on when the read fails. If it fails at once, `text` is empty and the parse succeeds with no events. If it fails later, the part already copied is parsed as though it were the whole script. A cut can even fall inside a number: "advance 1500" that stops after "advance 15" is still a well-formed line, with a different meaning. The header says that an unreadable file is an error too, and callers such as the galleries and the test drivers act on the boolean, so a false success goes straight into a run.

The easiest case to picture is a directory. On Linux with libstdc++, opening a directory for reading succeeds and only the first read is refused. With the path "scripts" naming a directory, the present lines leave `text` empty, find `file.bad()` false and return true with nothing appended. With the failure noticed, the same call returns false and sets the error to "scripts: cannot be read".

Testing the state of `text` instead is tempting, but it does not work. The existing comment already notes that an empty file sets the fail bit on `text`, so that bit cannot separate a valid empty script from a failed first read. A failure after some characters have been copied need not set it either. Calling `file.peek()` before the copy would catch only a failure on the first read. I want the reading to go through `file` itself, because an unformatted input function such as `read()` records an exception from the buffer as the bad bit of the stream it is called on.

So I put a small `read_all` beside the other helpers. It reads blocks of 4096 bytes, appends `gcount()` bytes after each `read()`, and stops when the stream is no longer good for another one. Running out of input sets the end and fail bits but not the bad bit, so the result is simply `!in.bad()`. A file of 5000 bytes gives one full block and then a short one of 904 bytes, which is appended before the loop ends. An empty file gives a count of 0 on the first `read()`, leaves the bad bit clear and still parses to no events, as it does today.

The check on `file` after opening has to stay. A stream that failed to open carries the fail bit, and `read_all` on it would read nothing and report success, since the bad bit is not set. Both failures already produce the same text, so I join them in one condition with the open check first. The message for a missing file is unchanged, and a read failure gets the wording that was meant for it.

ParseEvents now receives a named string instead of a temporary from `text.str()`, so the comment about the temporary's lifetime has to go. What matters about lifetime remains true: the events hold copies, so no view into the string outlives the function. `<sstream>` has no further use here, while `read_all` takes a `std::istream`, so `<istream>` takes its place. The comment at the top of the file should also say that the list grows only after the whole text has been read.

A test should pass an existing directory and expect false, the path followed by ": cannot be read", and a list that still holds what it held before. That case relies on the library reporting the refused read, which libstdc++ does. Beside it I would pin an empty file, which must succeed with no events, and a script longer than 4096 bytes with a line across the block boundary, which must yield all of its events in order.

@@ -4,13 +4,14 @@
  * the first word and fills the record with the help of the small parsers for numbers, keys, states
  * and points. Errors travel back as text: parse_line says what is wrong, ParseEvents puts the line
  * number in front and ReadEventsFile the path. The caller's list grows only when the whole text
- * has parsed.
+ * has been read and has parsed; a file whose reading fails part way gives an error, not the events
+ * that stood before the failure.
  */
 #include "widgets/events_file.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace eventsfile {
 namespace {
@@ -240,6 +241,21 @@
     return "unknown event \"" + std::string(verb) + "\"";
 }
 
+// Appends the rest of the stream to *text; false if reading failed before the end. The bytes have
+// to come through read(): it sets the stream's bad bit when the buffer below fails, while copying
+// from rdbuf() leaves the stream's state as it was and so hides the failure.
+bool read_all(std::istream& in, std::string* text) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short. read() then sets the end and fail bits, which ends the
+        // loop, but the bytes that did arrive are counted and belong to the text.
+        text->append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the input never sets the bad bit, so an empty file is no failure.
+    return !in.bad();
+}
+
 }  // namespace
 
 // Returns false at the first bad line with *error set, and *events is then left as it was.
@@ -278,21 +294,16 @@
 
 bool ReadEventsFile(const std::string& path, std::vector<Event>* events, std::string* error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    // Opening is tested on its own, because read_all looks only at the bad bit and a failed open
+    // sets the fail bit. An open that succeeds promises little: on Linux a directory can be opened
+    // and is refused only at the first read.
+    if (!file || !read_all(file, &text)) {
         *error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not on file, and so passes the check below and
-    // parses to no events.
-    text << file.rdbuf();
-    if (file.bad()) {
-        *error = path + ": cannot be read";
-        return false;
-    }
-    // The temporary string lives until the call returns, and the events hold copies, so no view
-    // into it is left behind.
-    if (!ParseEvents(text.str(), events, error)) {
+    // The events hold copies, so no view into text is left behind.
+    if (!ParseEvents(text, events, error)) {
         *error = path + ": " + *error;
         return false;
     }
